When the deep scan tests cannot write an image file, or a scan made through their Scan helper stops early or meets unreadable sectors, the failure shows up only as missing or different messages. Make such failures state their real cause and name the file concerned.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary folder is full or the file cannot be created, the caller still gets a path, and the test goes on with a short or absent image. Scan has a similar gap: it takes the TScanResult and goes straight to Emails and Places. TScanResult also carries StopReason, which says why a scan ended by itself, and UnreadableSectors, which counts sectors served as zeros. Both explain a wrong list of messages, and neither is reported.

In Write I name the stream, close it, and test it afterwards. The close matters because buffered bytes may fail only when they are flushed, so a check straight after write could miss that. On failure I throw std::runtime_error instead of using ADD_FAILURE, because Write returns a value and the test would otherwise carry on with a bad image and bury the real cause under later mismatches. GoogleTest reports the exception text as a failure of that test and still runs TearDown. I include <stdexcept> directly for this.

In Scan I use EXPECT_EQ, so the comparisons that follow still run and show what was lost. StopReason must be empty and UnreadableSectors must be 0. I leave Cancelled alone, because NullScanHost never asks a scan to stop. The images are ordinary readable files, so intact ones should satisfy both checks.

Take an image of 32768 bytes named mixed.img and a folder with no room for it. Today Write returns the path as if all were well; with the check it throws "cannot write 32768 bytes to" followed by that path. Likewise, a scan with two unreadable sectors today gives only whatever texts it found, whereas the new expectation reports 2 against 0 and names the image. A successful write returns the same path as before. These are checks inside the fixture, so they need no separate test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
 
     std::string Write(const std::string& Name, const std::string& Bytes) {
         const fs::path Path = Dir / Name;
-        std::ofstream(Path, std::ios::binary).write(Bytes.data(), Bytes.size());
+        std::ofstream File(Path, std::ios::binary);
+        File.write(Bytes.data(), Bytes.size());
+        // Closed before the check: a full folder may show only when the last bytes are flushed.
+        File.close();
+        if (!File)
+            throw std::runtime_error("cannot write " + std::to_string(Bytes.size()) +
+                                     " bytes to " + Path.string());
         return Path.string();
     }
 
@@ -47,6 +54,12 @@
         TScanOptions Options;
         Options.Rule = Deep ? TCarvingRule::Deep : TCarvingRule::Standard;
         TScanResult Scanned = TScanHardDisk(Path, Options, NullScanHost()).ScanDrive();
+        // Either of these would otherwise show only as messages that are missing or differ.
+        EXPECT_EQ(Scanned.StopReason, "")
+            << "the " << CarvingRuleName(Options.Rule) << " scan of " << Path << " stopped early";
+        EXPECT_EQ(Scanned.UnreadableSectors, 0u)
+            << "the " << CarvingRuleName(Options.Rule) << " scan of " << Path
+            << " took unreadable sectors as zeros";
         TResult Result;
         Result.Found = Scanned.Emails.ToArray();
         for (const TEmailPlace& Place : Scanned.Places) {
